Once the settings screen has been closed, its buttons should stop working. In the menu the panel stays visible while its closing clip plays, and a tap that lands on it then still counts: it can switch the control mode and save it, or act on Back a second time. Also, if the screen closes while the controls page is open, the settings panel can come back over whatever replaced it. Please make a closed settings screen stay closed and ignore taps without a click sound. Taps made just after opening must keep working as today, and released buttons must still return to their normal look.

The settings screen has a clear moment at which it closes: `unDisplayUI()` cancels the pending `setDisplayTrue` call and sets `isDisplay` to false. The tap handler does not take part in that. `commonTapButton()` refuses a tap only when `storeOpen()` is true, and then goes straight to the switch on the button's sign. Whether the screen itself is open is never asked.

In the race this is mostly harmless, because closing hides the panel. In the menu the panel is deliberately left visible so that `RightDisappear` can be seen, so its buttons are probably still there to be hit while the clip runs. A second route exists in either scene: one finger holds a button while the screen is closed by other means, and the tap is delivered on release.

Take the menu with `FileData::isUseGravity` at 0 and the store closed. The player taps Back, so `isDisplay` becomes false, and then hits the tilt button on the departing panel. Today `storeOpen()` returns false, the `SETTING_GRAVITY` case runs `chooseGravity(1)`, and the saved mode changes to 1 from a screen that is already closed. The redraw that follows also shows the mode picture again, just after `unDisplayUI()` hid both `gravityPic` and `buttonClickPic`. With the new check the handler returns before the switch, and the value stays 0. A second tap on Back is ignored in the same way, so `displayMain()` does not run twice.

The obvious test, `isDisplay` alone, is too strict. When the screen opens from the menu, `isDisplay` becomes true only when the delayed call runs 0.2 s later, yet taps already count in that interval. A player who opens the settings and taps music 0.1 s later gets a response today, and refusing that tap would be a regression. `isDisplay` is false both at that point and after closing, so it cannot tell the two situations apart.

The pending call can tell them apart. While the screen is opening, `isInvoking("setDisplayTrue")` is true; after closing it is false, because `unDisplayUI()` cancels the call. The screen is therefore open when either `isDisplay` is set or that call is still waiting. At 0.1 s after opening the second condition holds and the tap acts; after closing neither holds and the tap is dropped. This needs no new member that would have to be kept in step with the existing state, so a small file-local function is enough.

I considered disabling the button components on close and enabling them again on open. That would depend on how a disabled button treats a press already in progress, which would have to be checked, and it might swallow the release. Hiding the panel at once in the menu would also stop the taps, but it would lose the closing clip that the branch exists to show.

The press and release clips need some care. Keyboard and controller use sends touch, then tap, then leave, so a press on Back closes the screen before its own leave arrives. If `commonLeaveButton()` also refused on a closed screen, the Back button would stay in its pressed look until the next opening. The leave handler therefore keeps its present condition. For the same reason the touch handler still plays the press clip, so that the release clip always has a press before it, and leaves out only the click sound, which would suggest that something had happened.

The controls page has a related ordering problem. `unDisplayUI()` closes the page near its end, after the race branch has hidden the panel. Closing the page probably reports back through `controlsClosed()`, which shows `right` unconditionally, so the panel would reappear over the pause screen. If the page is closed first, the panel comes back before the scene's own branch runs, and that branch then hides it in the race or plays the closing clip on a visible panel in the menu.

Reordering alone does not cover a late report, for example from a finger held on the page's own Back button when the settings close. `controlsClosed()` therefore shows the panel only while the screen is open. On the ordinary path, where the player leaves the controls page and returns to the settings, the screen is still open and the panel comes back as it does now.

Tests should pin both sides of the boundary. After `displayUI(MENU)` and before the delay ends, a tap on the tilt button should still set `isUseGravity` to 1. After `unDisplayUI()`, the same tap starting from 0 should leave 0, keep both mode pictures hidden and make no click sound. In the race, closing with the controls page open should leave `right` hidden, and a later `controlsClosed()` should not show it. A tap on Back followed by its leave should still start the release clip.

@@ -28,6 +28,17 @@
 #include "ui/PauseButtonAnimation.h"
 #include "ui/Shown.h"
 #include "vehicle/CT_Motor.h"
+
+namespace {
+
+// Whether the screen is open, from displayUI() until unDisplayUI(). In the menu isDisplay comes
+// only SHOW_DELAY after the opening, so the call still waiting to set it counts as open too;
+// unDisplayUI() clears both.
+bool isOpen(const SettingClickUI& screen) {
+    return screen.isDisplay || screen.isInvoking("setDisplayTrue");
+}
+
+}  // namespace
 
 SettingClickUI* SettingClickUI::make(eng::Scene& scene, Controler* hub, std::string* error) {
     const std::shared_ptr<eng::Template> screen = eng::TemplateLoader::load(PATH, error);
@@ -132,10 +143,14 @@
     return page && page->isShowing();
 }
 
-void SettingClickUI::controlsClosed() { ui::setShown(right, true); }
+// The panel comes back only while the settings are open: a page that reports its closing late must
+// not bring the panel up over the screen that followed.
+void SettingClickUI::controlsClosed() {
+    if (isOpen(*this)) ui::setShown(right, true);
+}
 
 // From the race isDisplay is set at once. From the menu it waits for the invoke 0.2 s later, and
-// until then Back and focus navigation do nothing.
+// until then Back and focus navigation do nothing, while taps already count (isOpen()).
 void SettingClickUI::displayUI(int openedFrom) {
     invoke("setDisplayTrue", SHOW_DELAY);
     if (openedFrom == RACE) isDisplay = true;
@@ -193,6 +208,9 @@
 }
 
 void SettingClickUI::unDisplayUI() {
+    // Comes first, because the page gives the panel back through controlsClosed(): the race then
+    // hides the panel below, and the menu plays the closing clip on a panel that is shown.
+    if (ControlsPage* page = controlsPage.get(); page && page->isShowing()) page->close();
     if (inRace()) {
         for (const auto& pic : {backButtonPic, gravityButtonPic, handleButtonPic, musicButtonPic, soundButtonPic,
                                 ghostButtonPic, keysButtonPic, frameRatePic})
@@ -203,6 +221,7 @@
             if (PauseClickUI* pause = hub->pauseDisplayUI.get()) pause->displayUI(true);
     } else {
         // The panel is not hidden here as it is in the race, so that its closing clip can be seen.
+        // Its buttons can still be hit meanwhile; commonTapButton() ignores them.
         ui::playClip(right, "RightDisappear");
         if (MainUI* menu = mainUi.get()) menu->displayMain();
         isShowPeople = false;
@@ -210,9 +229,8 @@
     }
     ui::setShown(gravityPic, false);
     ui::setShown(buttonClickPic, false);
-    if (ControlsPage* page = controlsPage.get(); page && page->isShowing()) page->close();
     // If the screen closes within 0.2 s of opening, the pending call would otherwise set isDisplay
-    // back to true on a closed screen.
+    // back to true on a closed screen. With both gone isOpen() is false and taps do nothing.
     cancelInvoke("setDisplayTrue");
     isDisplay = false;
 }
@@ -234,11 +252,17 @@
 
 bool SettingClickUI::commonTouchButton(BaseButton& button) {
     if (storeOpen()) return true;
+    // Plays on a closed screen too, so that the release clip of commonLeaveButton() always follows
+    // a press clip.
     playPressAnimation(button);
+    // No click on a closed screen, where the tap that follows does nothing.
+    if (!isOpen(*this)) return true;
     if (Audio* a = sound()) a->playSound(Audio::STATE_AUDIO_NAME::GUI_BUTTON);
     return true;
 }
 
+// Does not ask whether the screen is open: the back button's tap closes the screen before its
+// leave arrives, and the button would otherwise stay in its pressed look.
 void SettingClickUI::commonLeaveButton(BaseButton& button) {
     if (!storeOpen()) playUnPressAnimation(button);
 }
@@ -266,6 +290,10 @@
 
 void SettingClickUI::commonTapButton(BaseButton& button) {
     if (storeOpen()) return;
+    // The menu's panel can still be hit while its closing clip plays, and a button held during the
+    // closing is released after it. Such a tap would save a change, show the control mode's picture
+    // again, or open the controls or credits page over the next screen.
+    if (!isOpen(*this)) return;
     switch (button.sign) {
         case UiSign::SETTING_GRAVITY: chooseGravity(1); break;
         case UiSign::SETTING_HANDLE: chooseGravity(0); break;
